The database benchmarks always run on 1,000,000 people, so measuring a smaller or larger list means changing the source and rebuilding. Let the environment variable DATABASE_BENCH_PEOPLE choose how many people the benchmark database holds, from 1 to 10,000,000. Without the variable, the count stays at 1,000,000. A value that is not a whole number in that range should stop the run with a message naming the variable and the range, so that nobody mistakes a typo for a real measurement. The load benchmarks must still verify that everyone was loaded, whatever the size.

The size of the benchmark database is the compile-time constant kPeople, set to 1000000. The Database constructor loops up to it, and two checks compare against it: one on result.records.size() after a load, and one on list.Count() after the records go into a CNameList. Nothing at run time can influence the size. Somebody who wants to know whether load time grows in proportion to the list, or who wants a quick run on a slow disk, has to change the constant and rebuild.

An environment variable suits this best. Registering the benchmarks with a size argument is the obvious alternative, but Google Benchmark appends arguments to the benchmark names, so stored results and filters that use the present names could stop matching. It would also need one database per size, whereas the constructor builds a single list for the run. A command-line flag would have to be taken out of the arguments before the library parses them, which requires control over main. std::getenv needs neither, and cstdlib already provides it together with std::strtol.

The default must not move. When the variable is unset, PeopleFromEnvironment returns kDefaultPeople, which is 1000000, and the generator is still seeded with 1901, so the same list comes out. The loop body does not depend on the total, so a run with 10000 people gets the first 10000 people of the default list. That keeps different sizes comparable, because the mix of names is drawn from the same sequence.

A bad value needs a deliberate answer. Falling back to the default would be convenient, but a typo would then yield plausible figures for a size nobody asked for. I throw std::runtime_error with the variable's name and the allowed range instead. The count is read before the loop, so a refused value costs no generation time and leaves no temporary folder behind.

Some values show the difference. With DATABASE_BENCH_PEOPLE=10000, the present loop ignores the variable and appends 1000000 people; the new one appends 10000. With "100k", std::strtol returns 100 and leaves end pointing at the "k", so the test on *end refuses it rather than quietly measuring 100 people. An empty string converts to 0 with end at the terminator, and the lower bound refuses it. A number too large for long comes back as LONG_MAX, which is above kMaxPeople, so errno does not have to be inspected.

The upper bound has a reason beyond tidiness. LoadDatabaseFile treats a file above kMaxDatabaseBytes, which is 1 << 30 or 1073741824 bytes, as Missing, so an oversized list would only fail at the load, after a long generation. The generated names are short and the birth fields are a few digits, so 64 bytes per record is a generous allowance. Ten million records at 64 bytes come to 640000000 bytes, which fits. I state that relation as a static_assert, so that raising kMaxPeople too far fails at compile time.

The two checks have to follow the actual size, otherwise any other count would report "the database did not load". I compare against database.names.Count(), since names is the list that was generated and saved. That avoids reading the environment a second time. Count() returns int32_t while records.size() is a size_t, so the load check casts the count explicitly; comparing with a constant int did not raise a signedness warning, but comparing with a run-time value could. The comment about freeing the million records would be wrong at other sizes, so it simply speaks of the records, and the opening comment documents the variable.

No automated test fits naturally here, but a few runs would pin the behaviour down. An unset variable should give 1000000 people, and both 1 and 10000000 should be accepted. The values 0, -5, 10000001, "100k" and the empty string should each end the run with the message. At a small size such as 10000, neither load benchmark should report an error, which confirms that the checks follow the generated list.

@@ -1,6 +1,8 @@
-// Loading and saving a database of 1,000,000 people, each against the plain
-// file operation on the same bytes: reading them into memory, and writing
-// them to a temporary file that is synced and renamed over the target.
+// Loading and saving a database of people, each against the plain file
+// operation on the same bytes: reading them into memory, and writing them to
+// a temporary file that is synced and renamed over the target. The database
+// holds 1,000,000 people, or as many as the environment variable
+// DATABASE_BENCH_PEOPLE asks for.
 #include "people/archivewriter.h"
 #include "people/databasefile.h"
 
@@ -21,7 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kPeople = 1000000;
+// The number of people when DATABASE_BENCH_PEOPLE is not set, and the most it may ask for.
+constexpr int kDefaultPeople = 1000000;
+constexpr int kMaxPeople = 10000000;
+// A generated record takes well under 64 bytes in the file, so even the largest database stays
+// within what LoadDatabaseFile accepts.
+static_assert(size_t{kMaxPeople} * 64 <= kMaxDatabaseBytes);
+
+// How many people to generate. A value that is not a whole number from 1 to kMaxPeople is refused
+// rather than replaced by the default, so a typo never passes for a measurement.
+int PeopleFromEnvironment()
+{
+    const char* const text = std::getenv("DATABASE_BENCH_PEOPLE");
+    if (text == nullptr)
+        return kDefaultPeople;
+    char* end = nullptr;
+    // An empty value reads as 0 and one too large for long as LONG_MAX; the range check refuses
+    // both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPeople)
+        throw std::runtime_error("DATABASE_BENCH_PEOPLE must be a whole number from 1 to " +
+                                 std::to_string(kMaxPeople));
+    return static_cast<int>(count);
+}
 
 // 50 first and 50 last names, each picked by random() % 50.
 const char* const kFirstNames[] = {
@@ -65,7 +89,9 @@
     {
         // A fixed seed, so the list is generated the same way on every run.
         std::mt19937 random(1901);
-        for (int i = 0; i < kPeople; ++i) {
+        // Read before the folder is created, so a refused value leaves nothing behind.
+        const int people = PeopleFromEnvironment();
+        for (int i = 0; i < people; ++i) {
             std::string name = kFirstNames[random() % std::size(kFirstNames)];
             name += ' ';
             name += kLastNames[random() % std::size(kLastNames)];
@@ -114,12 +140,13 @@
     const Database& database = TheDatabase();
     for (auto _ : state) {
         DatabaseLoadResult result = LoadDatabaseFile(database.path);
-        if (result.status != DatabaseLoadResult::Status::Loaded || result.records.size() != kPeople)
+        if (result.status != DatabaseLoadResult::Status::Loaded ||
+            result.records.size() != static_cast<size_t>(database.names.Count()))
             state.SkipWithError("the database did not load");
         benchmark::DoNotOptimize(result);
         // Freeing the records belongs to whoever holds them later, not to the load.
         state.PauseTiming();
-        // Assigning an empty result frees the million records while timing is paused.
+        // Assigning an empty result frees the records while timing is paused.
         result = DatabaseLoadResult();
         state.ResumeTiming();
     }
@@ -141,7 +168,7 @@
         // copy and the append are timed.
         for (CName record : result.records)
             list.Append(std::move(record));
-        if (list.Count() != kPeople)
+        if (list.Count() != database.names.Count())
             state.SkipWithError("the database did not load");
         state.PauseTiming();
         list.Clear();
